When a burst ends, its count of left-out records is held until some later record arrives or the sink is flushed. On a quiet program that can be hours later. The count then carries the time of writing, and nothing in it tells a reader that the burst is old, so an evening's line can be mistaken for an evening's problem. A count written a minute or more after its kind was last seen should say how long ago that was, as a named value beside the message. The message text should stay as it is, and fresher counts should look as they do today.

The sink writes a count in three situations: during the sweep at the start of `record`, directly before the next record of the same kind, and in `flush`. None of these runs on a timer. A burst that ends at noon is therefore reported when the next event of any kind arrives, or at quit, and either may come much later.

The event that `write_count` builds has the kind's level and target, a message with the number and the pattern, and an empty field list. The log stamps it, presumably, with the moment it is written. The sink does know better, because `kind.last_seen` holds the time of the kind's latest record and `now` is passed in. The information exists at the point of writing and is simply not handed on.

I put the age into the event's `fields` instead of the message. The message has a fixed wording that the sink's description spells out, and a reader or a test may match on it, so I leave it alone. A field is also what the core's log uses for named values, and its one-line form renders each as `name=value`. I call the field `last_seen_ago` after the member it comes from. An absolute time would be nicer to read, but the sink runs on a steady clock, whose time points have no calendar meaning, so a duration is the honest thing to give.

The field appears only when the age is at least one minute. Below that, the stamp of the count is close enough to the burst, and an extra value on each count would be noise in a sink whose purpose is to keep the log small. The value is cut down to whole minutes and shown in at most two units without a space, for example `7m`, `2h5m` or `3d4h`. That keeps it a single word in the rendered line.

Take a burst of 15 equal records with an allowance of 10, so that 5 are left out, and let the next event be of another kind 2 hours, 5 minutes and 30 seconds later. Today the sweep writes "5 more records like ... were left out" with no fields, and the line looks as if it had just happened. With the new lines the same message carries `last_seen_ago` with the value `2h5m`. If the next event comes 30 seconds after the burst, the field list stays empty, exactly as now.

One ordering detail in `record` matters. At present `kind.last_seen = now` runs before the check that writes a count ahead of the kind's own next record. Computing the age from `last_seen` there would always give zero, because the member already describes the record in hand. I therefore set `last_seen` in the branch that drops the record, and otherwise only after the count is written. Both paths still set it, so a steady flood still never counts as quiet.

That path needs a kind which has not yet been quiet for `quiet`, since otherwise the sweep would have written the count already. With a `quiet` below a minute the age there never reaches the threshold. With longer settings it does. Say `burst` is 1, `refill` is 120 seconds and `quiet` is 300 seconds, with records at 0, 10 and 130 seconds. The second is dropped, and the third regains an allowance and triggers the count. Today that count has no field. With the new order it says `2m`, whereas keeping the old order would have hidden the 120 seconds. Passing the earlier time as an extra argument would also work, but it changes a declared member function, and moving one assignment is simpler.

The sweep itself needs no change in logic, because it runs before the new event's kind is touched. I add a sentence to its comment, since that order now carries meaning and somebody could otherwise move the assignment up again. `flush` needs no logic either. It passes its own `now`, so a count written at quit gets its age by the same rule, and that is probably where the ages are largest.

There is one limit on what the value means. A count can be held back by `next_count` while a later record of the kind is written, and `last_seen` then belongs to that later record and not to the last dropped one. The field is thus the age of the kind's latest record, and the left-out records are at least that old. The name says this much and no more. Tracking the last dropped record separately would need another member in `Kind`, which I do not think is worth it.

A test should drive the sink with a hand-moved clock and pin the boundary: no field at 59 seconds, `1m` at 60 seconds. It should also cover `1h0m` at exactly an hour and `1d0h` at exactly a day, as well as the 0, 10 and 130 second sequence, which guards the order of the assignment. A flush long after a burst belongs there too. In each case the message should be checked along with the field, to show that its wording has not moved.

@@ -2,15 +2,43 @@
  * Passes events to the next sink while limiting each kind (level, target, pattern) with a
  * refilling allowance, and counts the events it drops. Every `record` first sweeps all kinds under
  * one lock: it refills them, writes counts that are due and forgets idle kinds. Only then does it
- * charge the new event's kind.
+ * charge the new event's kind. Nothing wakes the sink when a burst ends, so a count may be written
+ * long after it; such a count carries the age of its kind's latest record as a field.
  */
 #include "log/burst_limit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace tess::log {
+
+namespace {
+
+// Below this age a count says nothing of it: the time the count is written is then close enough.
+constexpr std::chrono::minutes shortest_told_age{1};
+
+// An age in whole minutes, in at most two units and without spaces, so that it stays one word in the
+// one-line form of the event: "7m", "2h5m", "3d4h".
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return fmt::format("{}d{}h", days, hours % 24);
+  if (hours > 0) return fmt::format("{}h{}m", hours, minutes % 60);
+  return fmt::format("{}m", minutes);
+}
+
+// The fields of a count whose kind was last seen `age` ago. The records left out are at least that old.
+std::vector<Field> age_fields(std::chrono::steady_clock::duration age) {
+  if (age < shortest_told_age) return {};
+  return {Field{"last_seen_ago", age_text(age)}};
+}
+
+}  // namespace
 
 BurstLimitedSink::BurstLimitedSink(std::shared_ptr<Sink> next, BurstLimits limits,
                                    std::function<Clock::time_point()> now)
@@ -39,7 +67,8 @@
             target,
             fmt::format("{} more record{} like \"{}\" {} left out", kind.left_out,
                         kind.left_out == 1 ? "" : "s", pattern, kind.left_out == 1 ? "was" : "were"),
-            {},
+            // Callers must not have moved `last_seen` on to the record in hand yet.
+            age_fields(now - kind.last_seen),
             {}});
   kind.left_out = 0;
   kind.next_count = now + limits_.refill;
@@ -54,7 +83,8 @@
     Kind& kind = it->second;
     refill(kind, now);
     // A count waits both for the kind to have been quiet for `quiet` and for `next_count`, which
-    // spaces counts at least `refill` apart.
+    // spaces counts at least `refill` apart. The new event has not touched its kind's `last_seen` yet,
+    // so the count gives the age of the burst and not that of the event that brought it out.
     if (kind.left_out > 0 && now - kind.last_seen >= limits_.quiet && now >= kind.next_count) {
       write_count(it->first, kind, now);
     }
@@ -65,20 +95,22 @@
   }
   const Key key{event.level, event.target, std::string(event.kind())};
   Kind& kind = kinds_.try_emplace(key, Kind{limits_.burst, now, now, now, 0}).first->second;
-  // `last_seen` is set even for dropped records, so a steady flood never counts as quiet.
-  kind.last_seen = now;
   if (kind.allowance == 0) {
+    // `last_seen` is set even for dropped records, so a steady flood never counts as quiet.
+    kind.last_seen = now;
     ++kind.left_out;
     return;
   }
   // The count is written before the record itself, so a reader sees what was left out before what
-  // follows.
+  // follows. `last_seen` is set only after that, because the count takes its age from it.
   if (kind.left_out > 0 && now >= kind.next_count) write_count(key, kind, now);
+  kind.last_seen = now;
   --kind.allowance;
   next_->record(event);
 }
 
-// Ignores `quiet` and `next_count`. The destructor calls this so that no count is lost.
+// Ignores `quiet` and `next_count`. The destructor calls this so that no count is lost. A burst may be
+// long over by then, which its count tells like any other.
 void BurstLimitedSink::flush() {
   std::lock_guard guard(lock_);
   const Clock::time_point now = now_();
